When `verify-levels --update` cannot write the catalogue, the command prints the write error and stops. The failures the run has just found are never listed, so a long check has to be repeated to see them. A successful write also discards every failure that mentions a catalogue time, even for a level whose regular layout has no solution and which therefore has no measured time to write.

After a failed write, please list all failures after the error and still exit with 1. After a successful one, keep the time failures of levels with an unsolved regular layout.

The `--update` branch of `Run` does two jobs in sequence. It calls `UpdateCatalogueTimes`, and then it removes from `report.failures` the lines that the new times are supposed to have settled. Whatever is left is printed with a `FAIL` prefix, and the exit code depends on whether anything is left. Both jobs can lose a failure that the user needs to see.

The first loss is in the `catch` block. When `UpdateCatalogueTimes` throws, the block prints the message and returns 1 at once. The loop that prints the `FAIL` lines comes after that return, so it never runs. By then the levels have already been checked and the "checked ... in ... s" line has been printed, so the expensive part is complete and its findings are in memory. An unwritable catalogue file is enough to throw them away.

The second loss is in the `erase_if` predicate. It asks only whether a line mentions `bestLevelTime` or `averageLevelTime`. The reason given is that times are what `--update` fixes, but that holds only where a time was measured. The measured times of a level are the solver's best and the human model's average for the regular layout. If that layout has no solution, there is no such time, and a complaint about the catalogue's times for that level is as valid after the write as before it.

For the failed write, I replace the early return with a flag. `written` starts as true and becomes false in the `catch` block, and control then continues to the listing. The failures are filtered only when the write succeeded, because after a failed write the time complaints still describe the catalogue. The return expression becomes `written && report.failures.empty() ? 0 : 1`, so a failed write gives 1 even if every check passed. Printing the failures inside the `catch` block before returning would also work, but it would duplicate the loop and leave two places to keep in step.

For the filter, I need to know which levels have no measured time. The report has a `ModeCheck` for a level in a mode, with `solution.solved`, so the levels to protect are those with a check whose mode is "regular" and whose solution is not solved. I collect the unsolved ones rather than the solved ones on purpose. If a level has no regular check in the report for some reason, it is not in the list and its lines are filtered as they are now. The mode name is the one `CatalogueLevel` documents for its modes. I expect the verifier to copy it into the checks, and that is worth confirming.

Linking a failure line to a level has to go through the text, because `failures` is a vector of strings. The report's declaration promises that a line holds the level's name and the reason, but it does not promise where the name stands. I therefore search the whole line instead of assuming a prefix. A plain `find` is not enough, since "cave-1" is also found inside "cave-10". `NamesLevel` accepts a match only if the characters on both sides are not letters, digits, underscores or hyphens, and it goes on to later occurrences when one does not qualify.

The text match can err in one direction: a line about one level might happen to mention the name of another, unsolved one. The result is that a time complaint is kept although the write settled it. I accept that, because it can happen only when some regular layout is unsolved, and the command promises to prove every level completable, so such a run probably fails already. A structured failure type with a level and a kind would be cleaner, but `VerifyReport` belongs to the verifier and this problem does not justify changing its interface.

Take a report with the two lines "cave: bestLevelTime is 9.00" and "ridge: hard is not harder than regular", both layouts solved, and a catalogue that cannot be written. With the present code the user sees the table, the summary and the write error, and the exit code is 1. Neither line appears. With the new code the write error is followed by both lines with `FAIL` in front, and the exit code is still 1. The cave line stays because the old time is still in the file.

Now let the write succeed, with the lines "cave-1: averageLevelTime has no measured time" and "cave-10: bestLevelTime is 9.00", where only the regular layout of cave-1 is unsolved. At present both lines are erased, and if there are no others the command returns 0. With the new code the unmeasured list holds "cave-1". The first line names it as a whole and is kept. In the second line the match is followed by "0", so it does not count and the line is erased as before. The command lists one failure and returns 1.

The common cases do not change. Without `--update`, `written` stays true, no filter runs, and the result depends on the failures alone. With `--update`, a successful write and every regular layout solved, the unmeasured list is empty, `none_of` is true for every line, and the same lines are erased as today. The success message and the text of the write error are the same too.

The comment at the top of the file says that the times are written back before the remaining failures are listed. That no longer tells the whole story, so I describe both outcomes of the write there. The warning about rewording the verifier's messages moves along with the predicate, because the filter still recognises time failures by field name. The new helpers need `<algorithm>`, `<cctype>` and `<string_view>`, and I include `<vector>` directly because the code here names it.

A test should use a small catalogue with a failing check and make its file unwritable. It should expect the write error, the `FAIL` lines and exit code 1. A second test should run `--update` on a catalogue with one unsolvable regular layout and one level with a wrong time. After it, the wrong time should no longer be reported, while any time complaint about the unsolvable level should remain. A pair of level names where one is the beginning of the other would also pin down the name matching.

@@ -2,14 +2,20 @@
  * Checks a catalogue of levels from the command line and prints a table of what the solver and the
  * human model measured. Run validates the options, reads the catalogue, hands the levels and an
  * engine factory to VerifyLevels, then prints one row per check from its report. With --update the
- * measured times are written back before the remaining failures are listed. Exit code 2 means bad
- * options or an unreadable catalogue, and 1 means that the run, the write or a check failed.
+ * measured times are written back before the failures are listed. A successful write settles the
+ * failures about times, except those of a level whose regular layout has no solution; a failed one
+ * settles none, and all of them are listed. Exit code 2 means bad options or an unreadable
+ * catalogue, and 1 means that the run, the write or a check failed.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,6 +26,42 @@
 
 namespace app {
 namespace {
+
+// Whether the failure line names this very level: a line about "cave-10" doesn't name "cave-1".
+bool NamesLevel(std::string_view line, std::string_view level) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+  for (size_t at = line.find(level); at != std::string_view::npos; at = line.find(level, at + 1)) {
+    const size_t end = at + level.size();
+    const bool startsName = at == 0 || !inName(line[at - 1]);
+    const bool endsName = end == line.size() || !inName(line[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// The levels whose regular layout has no solution. A level's times are measured on that layout,
+// so these have none to write.
+std::vector<std::string> UnmeasuredLevels(const VerifyReport& report) {
+  std::vector<std::string> levels;
+  for (const ModeCheck& c : report.checks)
+    if (c.mode == "regular" && !c.solution.solved) levels.push_back(c.level);
+  return levels;
+}
+
+// Takes out the failures that writing the measured times has settled. Times are what --update
+// fixes; the other checks still count, and so do the times of a level that has no measured ones.
+void DropSettledFailures(VerifyReport& report) {
+  const std::vector<std::string> unmeasured = UnmeasuredLevels(report);
+  std::erase_if(report.failures, [&unmeasured](const std::string& f) {
+    // Failures are plain text, so they are picked out by the field name they mention.
+    // Rewording the verifier's messages about times without these names would make --update
+    // report them again.
+    const bool aboutTimes =
+        f.find("bestLevelTime") != std::string::npos || f.find("averageLevelTime") != std::string::npos;
+    return aboutTimes && std::none_of(unmeasured.begin(), unmeasured.end(),
+                                      [&f](const std::string& level) { return NamesLevel(f, level); });
+  });
+}
 
 // `rollhop verify-levels [--update]`: every catalogue level solved in each of its layouts, the
 // rewarded layout easier and the hard one harder than the regular one, the catalogue's times
@@ -97,24 +139,21 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << fmt::format("checked {} level{} in {:.1f} s\n", levels.size(), levels.size() == 1 ? "" : "s", wall);
+    bool written = true;
     if (m_Update) {
       try {
         UpdateCatalogueTimes(catalogue, levels, report);
         std::cout << "wrote the measured times into " << catalogue.string() << "\n";
       } catch (const std::exception& e) {
+        // The checks are done and their findings still hold, so the run goes on to list them.
         std::cerr << "verify-levels: " << e.what() << "\n";
-        return 1;
+        written = false;
       }
-      // Times are what --update fixes; the other checks still count.
-      std::erase_if(report.failures, [](const std::string& f) {
-        // Failures are plain text, so they are picked out by the field name they mention.
-        // Rewording the verifier's messages about times without these names would make --update
-        // report them again.
-        return f.find("bestLevelTime") != std::string::npos || f.find("averageLevelTime") != std::string::npos;
-      });
+      // After a failed write the failures about times stand as well.
+      if (written) DropSettledFailures(report);
     }
     for (const std::string& f : report.failures) std::cerr << "FAIL " << f << "\n";
-    return report.failures.empty() ? 0 : 1;
+    return written && report.failures.empty() ? 0 : 1;
   }
 
  private:
